The window command tests repeat the same steps by hand. Each test that runs commands builds the fixture and then opens its graph. Three tests spell out the check for a single shown dialog, and three read the modified mark and the page pass count directly. The current-axis-only test writes out both toggles in full. This hides what each test is about and lets the copies drift apart: the caption test already ignores which form was shown. Remove the repetition without losing any check, and have the caption test also confirm the form.

The tests that run commands all begin with the same pair of statements: a `CommandsFixture f` is declared, and `f.openGraph` is called with a list of axis kinds. The fixture is not useful to these tests before the graph is open, so the two statements are really one step.

The checks repeat as well. The protocol test, the caption test and the test for the defaults and version forms each assert that `f.windows.shows.size()` is 1 and then index `shows[0]`. The protocol test, the defaults test and the toggle test each compare `GraphModified` with a constant and `pagePasses` with a number.

This repetition has already produced a small gap. The protocol test compares both the form and the caption of the shown dialog. The caption test compares only the caption, although its rows combine commands and axis kinds that the protocol test does not use. The row for `mnuAxisNo(1)` on a rectangular axis is the clearest example, because the protocol test runs `mnuAxisNo` only for the second, third and fourth axes of its R, P, H, S graph, and none of those is rectangular.

I therefore put the shared step and the shared checks in one place, a small struct called `WindowFixture` that derives from `CommandsFixture`. Its constructor takes the axis kinds and opens the graph. Two member functions, `expectOneShow` and `expectGraph`, hold the checks. Everything the base fixture offers, such as `run`, `doc`, `menus` and `windows`, remains available under the same names, so the parts of the tests that are really about a command keep their wording.

A free function that builds and returns an opened fixture looks simpler at first, but it does not suit this object. The fixture's members refer to one another; for example, its scripted window forms hold a reference to the harness flags. Returning a named fixture after opening its graph would require a move that such an object should not make. A constructor avoids the question. Adding the helpers to the shared fixture header is another option, but these expectations belong to the window commands, and the axis and drawing tests probably need different ones.

`expectOneShow` takes the form and an optional caption. The caption has to be optional because the defaults and version test says nothing about captions today, and I do not want to introduce a claim about them by accident. It must also distinguish "no caption given" from "the caption is empty". The protocol rows for `mnuData`, `mnuScatter` and `mnuSpcl` carry an empty string that means the command sets no caption, and that is a real expectation. With `std::optional<std::string>`, the empty string from those rows is still compared, and only an omitted argument skips the comparison.

`expectGraph` takes whether the graph should be marked modified and how many page passes should have been counted. The protocol test passes `answered` and 1 or 0, the defaults test passes false and 0, and the toggle test passes true and 2. I leave the clear count and the busy pointer in the protocol test, because it is the only one of these tests that checks them. For the same reason the hide test keeps its own `GraphModified` check: it makes no statement about page passes, and a shared helper would force it to make one.

The caption table gains a form column. The rectangular axis settings row expects `frmRaxSet`, the half-circle row `frmHaxSet`, the Smith title row `frmTitleSet2`, and both legend rows `frmExpl`. The last three forms agree with what the protocol test already expects for the same commands and kinds. For the first, the program's table of axis kinds pairs the rectangular kind with `frmRaxSet`, and the window commands probably take the form from there.

Take `mnuAxisNo(1)` on rectangular axes as an example. Suppose the command opened `frmPaxSet` with the caption "座標軸 2(直角座標)の設定". Under the present lines the show count is 1 and the caption matches, so the case passes with the wrong dialog. Under the new lines `expectOneShow` also compares the form, finds `frmPaxSet` where `frmRaxSet` is expected, and fails. When the command opens `frmRaxSet`, the case passes under both.

Moving the size assertion into a helper changes what happens after a failure. `ASSERT_EQ` returns from the function that contains it, so today a case with no show or two shows ends the whole test and the later rows are not tried. In the helper it returns only from `expectOneShow`. The index into `shows[0]` is still protected, because it comes after the assertion in the same function. The remaining checks and rows then run and can report their own failures. A test with a failed assertion still fails.

The failure location also moves, since a mismatch is now reported at a line inside the helper. The table-driven tests already set `SCOPED_TRACE` with the command for each case, so the message still names the case. The toggle test has no trace today, and once its two halves share a loop it needs one, so I add a trace that says whether the display should be on or off.

The toggle test becomes a loop over true and false. In each round it clears `GraphModified`, runs `mnuCurdisp`, and compares `CurrentAxisOnly` and the menu mark with the expected state. The first round expects `kTrue` and a checked entry, and the second expects `kFalse` and an unchecked one, exactly as the two written-out halves do now. Clearing the mark before the first toggle has no effect, because `openGraph` has already left it at `kFalse`. Clearing it before the second toggle is what makes the final check meaningful.

I keep the check for the mark and the two page passes after the loop instead of inside it. The present lines examine them only once, after the second toggle, and the total of 2 is the expectation they state. A count for each round would be a new and slightly stronger claim, and this clean-up does not need it.

No production code changes, and no test is dropped or loosened. The single-axis test for missing axes and the hide test change only in how they open their graph. What the tests should pin down after this is what they pin down today, plus the form for each caption row. The captions stay written out in full in the tables, because building them from the program's own suffixes would let a wrong suffix agree with itself.

@@ -12,6 +12,28 @@
 // Short names for the four axis kinds used to build the graphs below.
 constexpr core::AxisKind R = core::AxisKind::Rect, P = core::AxisKind::Polar,
                          H = core::AxisKind::HalfPolar, S = core::AxisKind::Smith;
+
+// The menu commands over a newly opened graph with axes of the given kinds, and the checks that
+// several tests below share.
+struct WindowFixture : CommandsFixture {
+  explicit WindowFixture(std::vector<core::AxisKind> kinds) { openGraph(std::move(kinds)); }
+
+  // The commands have shown exactly one dialog, `form`. The caption is compared only when one is
+  // given; an empty one stands for a command that sets none.
+  void expectOneShow(Form form, const std::optional<std::string>& caption = std::nullopt) const {
+    ASSERT_EQ(windows.shows.size(), 1u);
+    EXPECT_EQ(windows.shows[0].form, form);
+    if (caption) {
+      EXPECT_EQ(windows.shows[0].caption, *caption);
+    }
+  }
+
+  // Whether the graph is marked modified, and the page passes made since it was opened.
+  void expectGraph(bool modified, int pagePasses) const {
+    EXPECT_EQ(h.doc->GraphModified, modified ? core::kTrue : core::kFalse);
+    EXPECT_EQ(h.window.pagePasses, pagePasses);
+  }
+};
 
 // Each dialog command: the form, its caption, and the flag it answers with.
 TEST(WindowCommands, EveryDialogFollowsTheProtocol) {
@@ -40,8 +62,7 @@
     for (const bool answered : {false, true}) {
       SCOPED_TRACE(std::string(c.command) + (answered ? " changed" : " unchanged"));
       // A new fixture for each round, so the shown dialogs and counters start at zero.
-      CommandsFixture f;
-      f.openGraph({R, P, H, S});
+      WindowFixture f({R, P, H, S});
       // A stale answer of an earlier dialog must not count.
       f.h.flags.DialogAccepted = f.h.flags.DataDialogChanged = core::kTrue;
       // Raises or clears only the flag this dialog answers through: DataDialogChanged for the list
@@ -51,48 +72,44 @@
         (c.listWindow ? flags.DataDialogChanged : flags.DialogAccepted) = v;
       };
       f.run(c.command);
-      ASSERT_EQ(f.windows.shows.size(), 1u);
-      EXPECT_EQ(f.windows.shows[0].form, c.form);
-      EXPECT_EQ(f.windows.shows[0].caption, c.caption);
+      f.expectOneShow(c.form, c.caption);
       // Only a changed answer marks the graph modified and brings exactly one clear and one page
       // pass; the busy pointer is off either way.
-      EXPECT_EQ(f.doc().GraphModified, answered ? core::kTrue : core::kFalse);
-      EXPECT_EQ(f.h.window.pagePasses, answered ? 1 : 0);
+      f.expectGraph(answered, answered ? 1 : 0);
       EXPECT_EQ(f.h.window.clears, answered ? 1 : 0);
       EXPECT_FALSE(f.h.window.busy);
     }
   }
 }
 
-// The caption names the axis by its number, up to 10, and its kind.
+// The caption names the axis by its number, up to 10, and its kind. The form is the one that the
+// command opens for that kind.
 TEST(WindowCommands, AxisDialogCaptionsNameTheAxisAndItsKind) {
   struct Case {
     const char* command;
     core::AxisKind kind;  // of every axis of the graph
+    Form form;
     std::string caption;
   };
   const Case cases[] = {
-      {"mnuAxisNo(1)", R, "座標軸 2(直角座標)の設定"},
-      {"mnuAxisNo(9)", H, "座標軸 10(極座標半円)の設定"},
-      {"mnuTitleNo(2)", S, "座標軸 3(スミスチャート)のタイトル設定"},
-      {"mnuExplNo(2)", P, "座標軸 3(極座標円)の凡例設定"},
-      {"mnuExplNo(9)", S, "座標軸 10(スミスチャート)の凡例設定"},
+      {"mnuAxisNo(1)", R, Form::frmRaxSet, "座標軸 2(直角座標)の設定"},
+      {"mnuAxisNo(9)", H, Form::frmHaxSet, "座標軸 10(極座標半円)の設定"},
+      {"mnuTitleNo(2)", S, Form::frmTitleSet2, "座標軸 3(スミスチャート)のタイトル設定"},
+      {"mnuExplNo(2)", P, Form::frmExpl, "座標軸 3(極座標円)の凡例設定"},
+      {"mnuExplNo(9)", S, Form::frmExpl, "座標軸 10(スミスチャート)の凡例設定"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    CommandsFixture f;
     // All kMaxAxes axes share the case's kind, so mnuAxisNo(9) reaches the tenth axis.
-    f.openGraph(std::vector<core::AxisKind>(core::kMaxAxes, c.kind));
+    WindowFixture f(std::vector<core::AxisKind>(core::kMaxAxes, c.kind));
     f.run(c.command);
-    ASSERT_EQ(f.windows.shows.size(), 1u);
-    EXPECT_EQ(f.windows.shows[0].caption, c.caption);
+    f.expectOneShow(c.form, c.caption);
   }
 }
 
 // With a single axis, commands naming the fifth, tenth and second axes open no dialog.
 TEST(WindowCommands, AxisDialogsOfAMissingAxisShowNothing) {
-  CommandsFixture f;
-  f.openGraph({R});
+  WindowFixture f({R});
   f.run("mnuAxisNo(4)");
   f.run("mnuTitleNo(9)");
   f.run("mnuExplNo(1)");
@@ -106,31 +123,27 @@
        {std::pair{"mnuDefAxisSet", Form::frmDefAxpara},
         std::pair{"mnuDefDraw", Form::frmDefDrawSet}, std::pair{"mnuVersion", Form::frmVersion}}) {
     SCOPED_TRACE(command);
-    CommandsFixture f;
-    f.openGraph({R});
+    WindowFixture f({R});
     f.windows.onShow = [](core::DialogFlags& flags) { flags.DialogAccepted = core::kTrue; };
     f.run(command);
-    ASSERT_EQ(f.windows.shows.size(), 1u);
-    EXPECT_EQ(f.windows.shows[0].form, form);
-    EXPECT_EQ(f.doc().GraphModified, core::kFalse);
-    EXPECT_EQ(f.h.window.pagePasses, 0);
+    f.expectOneShow(form);
+    f.expectGraph(false, 0);
   }
 }
 
 TEST(WindowCommands, CurrentOnlyToggledTwiceRestoresTheDisplayAndStaysModified) {
-  CommandsFixture f;
-  f.openGraph({R, P});
-  f.run("mnuCurdisp");
-  EXPECT_EQ(f.doc().CurrentAxisOnly, core::kTrue);
-  EXPECT_TRUE(f.menus().checked("mnuCurdisp"));
-  // Cleared between the toggles so the second one must mark the graph modified again; each toggle
-  // makes one page pass.
-  f.doc().GraphModified = core::kFalse;
-  f.run("mnuCurdisp");
-  EXPECT_EQ(f.doc().CurrentAxisOnly, core::kFalse);
-  EXPECT_FALSE(f.menus().checked("mnuCurdisp"));
-  EXPECT_EQ(f.doc().GraphModified, core::kTrue);
-  EXPECT_EQ(f.h.window.pagePasses, 2);
+  WindowFixture f({R, P});
+  // The first toggle turns the display on, the second turns it off again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Cleared before each toggle so the second one must mark the graph modified again.
+    f.doc().GraphModified = core::kFalse;
+    f.run("mnuCurdisp");
+    EXPECT_EQ(f.doc().CurrentAxisOnly, on ? core::kTrue : core::kFalse);
+    EXPECT_EQ(f.menus().checked("mnuCurdisp"), on);
+  }
+  // Each toggle makes one page pass.
+  f.expectGraph(true, 2);
 }
 
 TEST(WindowCommands, HideClearsTheFlagOfThePickedElement) {
@@ -146,8 +159,7 @@
                         {7, &core::Axis::PolarDirArrowShown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    CommandsFixture f;
-    f.openGraph({R, P});
+    WindowFixture f({R, P});
     // Raised so that element 7 has a flag to clear on the picked axis.
     f.doc().axes[2].PolarDirArrowShown = core::kTrue;
     f.page().PickAxis = 2;
